The reclaim power-cut test judges each cut mostly on its own. With two areas it accepts the old store even at a cut after the new one has already become current. With one area it never notices that a cut after one operation and a cut before the next bring back different variables, although both leave the same flash.

For cuts that fall between whole operations, the store that comes back should have to fit the operations already completed, in both layouts. The two-area summary should also name the operation that makes the new store current, so a failure is easier to place.

The test runs a compaction with a power cut at operation k, starts the machine again and looks at what came back. For two areas the verdict is that the chosen area's content equals `oldArea` or `newArea`, and `oldChosen` or `newChosen` counts which one it was. The only place where the position of the cut matters is `completes`, the cut after the very last operation, where `isNew` is required. Everywhere else either store is fine, whatever k is.

That is too lenient. The commit has a point where the new area takes over, and the operations after it should not undo that. Suppose the completion of operation 5 makes the new store current, and a cut before operation 6 then brings the old one back. Today `isOld` is true, so `isOld || isNew` holds, `oldChosen` grows by one and the cut passes. The totals at the end only ask that both counters are above zero, so they do not notice it either. The cause is that no iteration knows what an earlier one has seen.

There is a fact the test can lean on. As the simulated flash defines it, a cut in mode `After` lets the mutation complete and then takes power away, while a cut in mode `Before` lets nothing of the mutation through. So a cut after operation k and a cut before operation k + 1 freeze the same array. Starting over the same bytes must give the same store, and for the first operation the cut before it must give the untouched store.

For two areas I keep the number of the first operation whose `After` cut brings the new store back, in `switchedAt`, with 0 meaning that none has done so yet. While it is 0, a cut between operations must bring the old store back. From then on it must bring the new one back. In the example above, `switchedAt` is 5 when the cut before operation 6 is judged, `isNew` is false, and the check fails with a message that names operation 5. If the new store comes back there, the check passes just as it does now.

The single area needs the same idea in another form, because no switch happens there and a loss is allowed. The present code records whether something is missing and checks that the values that did return are right. If a cut after operation 3 brings `One` back and a cut before operation 4 brings nothing back, both merely count as losing. I keep the variables seen at the last `After` cut in `settled`, which starts as `model`, and compare them at the next `Before` cut. In that example the comparison is between a map holding `One` and an empty map, so it fails.

I considered comparing the frozen arrays directly instead. That would mostly test the flash simulator, because the two arrays are equal by its definition. What is worth pinning down is what a start makes of them, and `seen`, `isOld` and `isNew` already hold that. Comparing them costs no additional machine run.

I leave the torn modes, `AllButOneBit` and `AllButLastByte` under the existing checks. A cut in the middle of the switching operation can rightly fall on either side, and I do not want to fix an outcome that depends on which bits a seed picks. The completed operations give a firm expectation, and the partial ones do not.

The order of the cuts now matters. At operation k the `Before` cut has to be judged against the result of operation k - 1, before the `After` cut of k replaces it. `CutsAt` already lists `Before` first and `After` second, so no reordering is needed, but its comment should say that the test relies on it. Otherwise somebody could shuffle the list and get confusing failures.

The old and new contents must also differ, or `isOld` and `isNew` would both be true and the position check would say little. The records include a deleted variable and a chain of links, which a compaction should leave out, so they do differ. I still assert it once after the clean run, since the new reasoning rests on it. The existing checks all stay, including the one that nothing is lost at a cut before the first operation, even though the comparison with `settled` overlaps it.

The two-area summary line gains the number of the operation that makes the switch, which helps in reading a failure next to the trace of operation and mode. The counters and the recorded properties keep their meaning. The comment at the top of the test describes what is required of each layout, so it has to mention the new requirement as well.

@@ -7,9 +7,14 @@
 //
 // Two areas: the store must come back as the complete old area or the
 // complete new one, byte for byte but the state byte, with every variable and
-// its value, and must compact again afterwards. One area: the area is erased
-// and rewritten in place, so a cut in between loses variables; the test counts
-// those cut points and requires that nothing comes back with a wrong value.
+// its value, and must compact again afterwards. Once a completed operation has
+// made the new area current, a cut between operations never brings the old one
+// back. One area: the area is erased and rewritten in place, so a cut in
+// between loses variables; the test counts those cut points and requires that
+// nothing comes back with a wrong value.
+//
+// A cut after operation k and a cut before operation k + 1 leave the same
+// flash, so in both layouts the same store must come back from them.
 #include <iostream>
 
 #include "flash/reclaim_fixture.h"
@@ -61,7 +66,9 @@
 }
 
 // The cuts tried at one operation: torn erases get more seeds, since the
-// seed picks which block is left half erased.
+// seed picks which block is left half erased. Before and After stay first, in
+// this order: the test holds the cut before an operation against the cut after
+// the previous one, and then the cut after it takes that one's place.
 std::vector<Cut> CutsAt(sim::FlashOp op) {
   std::vector<Cut> cuts = {{CutMode::Before, 0}, {CutMode::After, 0},         {CutMode::Torn, 1},
                            {CutMode::Torn, 2},   {CutMode::AllButOneBit, 5}, {CutMode::AllButLastByte, 0}};
@@ -104,6 +111,12 @@
     ASSERT_TRUE(StoreHolds(m.Main(), model));
   }
   ASSERT_FALSE(ops.empty());
+  ASSERT_TRUE(oldArea != newArea) << "the old and the new store cannot be told apart";
+
+  // What the operations completed so far have made of the store, as the cut
+  // right after the last of them showed it; at first the untouched store.
+  Contents settled = model;      // one area: the variables that come back
+  std::uint64_t switchedAt = 0;  // two areas: the operation that made the new area current, 0 until then
 
   std::size_t runs = 0, oldChosen = 0, newChosen = 0, losing = 0;
   for (std::uint64_t k = 1; k <= ops.size(); ++k) {
@@ -139,6 +152,17 @@
         EXPECT_TRUE(isOld || isNew) << "the chosen area is neither the old store nor the new one";
         oldChosen += isOld;
         newChosen += isNew;
+        // Between operations the completed ones alone decide which store is
+        // current; a cut in the middle of one may fall on either side.
+        if (cut.mode == CutMode::After && isNew && switchedAt == 0) switchedAt = k;
+        if (cut.mode == CutMode::Before || cut.mode == CutMode::After) {
+          if (switchedAt == 0) {
+            EXPECT_TRUE(isOld) << "the new store is back although no completed operation had made it current";
+          } else {
+            EXPECT_TRUE(isNew) << "the old store is back although operation " << switchedAt
+                               << " had made the new one current";
+          }
+        }
         if (completes) {
           EXPECT_TRUE(isNew);
         }
@@ -152,6 +176,14 @@
           EXPECT_EQ(value, model.at(key)) << Printable(key.Name);
         }
         losing += lost;
+        // Variables may be lost, but the same flash must lose the same ones.
+        if (cut.mode == CutMode::Before) {
+          EXPECT_EQ(seen, settled) << "store holds:\n"
+                                   << Describe(seen) << "after the previous operation it held:\n"
+                                   << Describe(settled);
+        } else if (cut.mode == CutMode::After) {
+          settled = seen;
+        }
         if ((k == 1 && cut.mode == CutMode::Before) || completes) {
           EXPECT_FALSE(lost);
         }
@@ -168,7 +200,8 @@
   }
   std::cout << "[ cuts     ] " << g.name << ": " << ops.size() << " flash operations, " << runs << " cut points";
   if (g.twoAreas) {
-    std::cout << "; old store back " << oldChosen << ", new store " << newChosen << "\n";
+    std::cout << "; old store back " << oldChosen << ", new store " << newChosen << ", switched by operation "
+              << switchedAt << "\n";
     EXPECT_GT(oldChosen, 0u);
     EXPECT_GT(newChosen, 0u);
   } else {
